Knobs and stacked pills are laid out badly when their area is small. In a cell less than 74 pixels high or 56 wide, a knob's slider sticks out of the cell, and in a low cell the caption lands above the top edge, over whatever is there. In a low column the gaps between the pills are kept at full size while the pills shrink to nothing.

Knobs, value boxes and captions should stay inside their cell however small it is, and pills in a low column should get the height before the gaps do. Cells and columns with enough room must look exactly as they do now.

`layoutKnob` splits a cell into a caption of up to 16 pixels and a remainder for the slider. The slider is the dial's diameter plus 18 pixels, which leaves room for the 16-pixel value box. The diameter is the smaller of `rest - 18` and the cell's width, and that result is then raised to at least 40. The value box, which also sets the slider's width, is raised to at least 56. Neither minimum is checked against the cell again, and that is the cause of the problem.

Take a cell at the origin, 100 wide and 60 high. The caption takes 16, so `rest` is 44 and `rest - 18` is 26, but the minimum makes the diameter 40. The slider is then 58 high in a space of 44. The centring term `(rest - (diameter + 18)) / 2` becomes -7, so the slider starts at y 9 and ends at 67, which is 7 pixels below the cell. The caption is placed 16 pixels above the slider, at y -7, so it is partly outside the cell at the top.

Width fails in the same way. A cell 50 wide and 120 high gets a diameter of 50, but the slider is 56 wide and starts at x -3. The knobs sit in a grid whose cells are each reduced by 2 pixels per side, so neighbours are only 4 pixels apart. An overflow of 7 pixels therefore reaches into the next cell, where one knob's caption can cover another knob's value box and the slider can take clicks meant for its neighbour.

The limits follow from the arithmetic. A dial of 40 plus 18 plus a caption of 16 needs 74 pixels of height, and the value box needs 56 of width. At or above both figures the minimums never push anything out of the cell, so the present result is right there and I want to keep it to the pixel.

The simplest sound rule is to hand out the height in a fixed order, so that no part can claim more than is left. The caption takes up to 16, the value box and its gap take up to 18 of the remainder, and the dial takes what is left, limited by the width. Since `boxRoom` is never more than `rest`, the diameter cannot be negative, and `sliderH`, the sum of the two, cannot exceed `rest`. The centring term is then never negative, and the slider starts at or below the caption's bottom edge.

For the 100 by 60 cell this gives a `boxRoom` of 18, a diameter of 26 and a slider height of 44. The slider runs from y 16 to y 60 and the caption starts at y 0, so everything fits. The 50 by 120 cell keeps its diameter of 50 and its slider height of 68, but the slider is now 50 wide and starts at x 0. The 100 by 120 example from the comment still gives a slider 86 wide and 104 high, 7 pixels in from each side.

I considered keeping the 40-pixel dial and hiding the value box in low cells. That would take away the readout and the place to type a value, which is a larger loss than a smaller dial, since the knob can still be dragged. Clamping the finished rectangle to the cell would also stop the overflow, but it would leave the caption's position and the diameter computed from sizes that no longer apply. Giving the space out in order avoids correcting anything afterwards.

Very small cells need a look too. Below 34 pixels of height the diameter is 0 and the slider only has room for its value box, and at 16 or less the caption takes the whole height. The caption therefore has to use the height that was set aside for it, not a fixed 16, or it would overflow a 10-pixel cell by itself. Such cells are not useful, but a panel may well pass through them while it has no real size yet, and its controls should not spill out then.

`layoutButtonColumn` has a related weakness. It subtracts 8 pixels for two gaps before it divides by three, whatever the height is. A 30-pixel column gives each pill 7 pixels, and a 10-pixel column gives each pill 0 while still spending 8 on empty space. Under 6 pixels the division even yields a negative number. The pills do not leave the column, but they disappear where they could still be drawn and clicked.

Here I let the gap shrink once the pills would drop under 12 pixels. The gap is half of what remains after three such pills, limited to the range 0 to 4. At 44 pixels that gives exactly 4, so every column from there up is laid out as before, and an 80-pixel column still has pills of 24. At 40 the gap is 2 and each pill gets 12, where today each gets 10. At 30 the gap is 0 and each pill gets 10. The transition has no jump, because the pills stay at 12 while the gap closes.

The caption height, the value box height and the pill gap now appear in several calculations, so I name them once beside each other. `setupKnob` uses the same value box height when it first styles the slider, which keeps it in step with the layout. The signatures do not change, so the panels that call these functions need nothing. The comment that promises a diameter of at least 40 becomes false and has to be rewritten with the new order, and the overview at the top of the file should state the guarantee.

A test should lay out a knob through a small derived panel, because these functions are protected. It should pin the 100 by 120 result, then check that the cell contains both the slider and the caption at 100 by 60, 50 by 120, and a few tiny sizes including zero. For the pills, heights of 80 and 44 should match today's bounds, while 40, 30 and 10 should give pills of 12, 10 and 3. A cell with an offset origin is worth including, since the x and y terms are added separately.

@@ -4,11 +4,28 @@
  * controls exist they call setupFocusOrder, which walks their virtual focusOrder(). In resized()
  * they place knobs with layoutKnob and stacked pills with layoutButtonColumn, and in refresh()
  * they dim knobs with setKnobActive. The look is set at construction and cleared at destruction.
+ * Both layout functions keep the controls inside the area they are given, however small it is.
  */
 #include "DunmoEditorPanel.h"
 
 #include "look/Palette.h"
 #include "look/VelmoPaintBehind.h"
+
+namespace
+{
+// The caption over a knob and the value box under its dial, in pixels. The slider is taller than
+// its dial by the box and the gap above the box.
+constexpr int captionHeight = 16;
+constexpr int valueBoxHeight = 16;
+constexpr int valueBoxGap = 2;
+// The value box is at least this wide, even under a smaller dial, unless its cell is narrower.
+constexpr int valueBoxMinWidth = 56;
+
+// The pills of a column stand this far apart, and closer where they would otherwise be lower than
+// the minimum height.
+constexpr int pillGap = 4;
+constexpr int pillMinHeight = 12;
+} // namespace
 
 DunmoEditorPanel::DunmoEditorPanel (VelmoDunmoProcessor& p, VelmoTooltips& t, juce::LookAndFeel& look)
     : processorRef (p),
@@ -44,7 +61,7 @@
 void DunmoEditorPanel::setupKnob (Knob& knob, const juce::String& parameterId, const juce::String& caption)
 {
     knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 16);
+    knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, valueBoxHeight);
     addAndMakeVisible (knob.slider);
 
     setupCaption (knob.label, caption, juce::Justification::centred, Palette::muted);
@@ -98,32 +115,39 @@
 
 void DunmoEditorPanel::layoutKnob (Knob& knob, juce::Rectangle<int> cell)
 {
-    const auto labelH = juce::jmin (cell.getHeight(), 16);
+    // The height is handed out in order, each part taking no more than is left: the caption, the
+    // value box with its gap, then the dial. In a low cell the dial shrinks first, so nothing
+    // reaches into the neighbouring cells.
+    const auto labelH = juce::jmin (cell.getHeight(), captionHeight);
     const auto rest = cell.getHeight() - labelH;
-    // The slider is the dial's diameter plus 18 pixels, room for the 16-pixel value box; the
-    // diameter is at least 40 and the box at least 56 wide. For a 100 by 120 cell: label 16, rest
-    // 104, diameter 86, so the slider is 86 wide and 104 tall, 7 pixels in from each side, right
-    // under the label.
-    const auto diameter = juce::jmax (juce::jmin (rest - 18, cell.getWidth()), 40);
-    const auto textW = juce::jmax (diameter, 56);
+    const auto boxRoom = juce::jmin (rest, valueBoxGap + valueBoxHeight);
+    // For a 100 by 120 cell: label 16, rest 104, diameter 86, so the slider is 86 wide and 104
+    // tall, 7 pixels in from each side, right under the label. For a 100 by 60 cell: rest 44,
+    // diameter 26, so the slider is as wide as the narrowest value box, 56, and 44 tall.
+    const auto diameter = juce::jmin (rest - boxRoom, cell.getWidth());
+    const auto sliderH = diameter + boxRoom;
+    const auto textW = juce::jmin (juce::jmax (diameter, valueBoxMinWidth), cell.getWidth());
 
-    knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textW, 16);
+    knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textW, valueBoxHeight);
     const juce::Rectangle<int> sliderBounds (cell.getX() + (cell.getWidth() - textW) / 2,
-                                             cell.getY() + labelH + (rest - (diameter + 18)) / 2,
+                                             cell.getY() + labelH + (rest - sliderH) / 2,
                                              textW,
-                                             diameter + 18);
+                                             sliderH);
     knob.slider.setBounds (sliderBounds);
     // The caption sits right on top of the knob rather than at the top of its cell.
-    knob.label.setBounds (cell.getX(), sliderBounds.getY() - 16, cell.getWidth(), 16);
+    knob.label.setBounds (cell.getX(), sliderBounds.getY() - labelH, cell.getWidth(), labelH);
 }
 
 void DunmoEditorPanel::layoutButtonColumn (juce::Rectangle<int> r, juce::Component& a, juce::Component& b, juce::Component& c)
 {
-    // Two 4-pixel gaps come off first; for an 80-pixel column each component gets 24.
-    const auto each = (r.getHeight() - 8) / 3;
+    // Two gaps come off first; for an 80-pixel column they are 4 pixels and each component gets 24.
+    // Below 44 pixels the gaps close so that each component keeps 12; once they are gone, the
+    // components share the whole height: 10 each in a 30-pixel column.
+    const auto gap = juce::jlimit (0, pillGap, (r.getHeight() - 3 * pillMinHeight) / 2);
+    const auto each = (r.getHeight() - 2 * gap) / 3;
     a.setBounds (r.removeFromTop (each));
-    r.removeFromTop (4);
+    r.removeFromTop (gap);
     b.setBounds (r.removeFromTop (each));
-    r.removeFromTop (4);
+    r.removeFromTop (gap);
     c.setBounds (r.removeFromTop (each));
 }
